Let a user change one part of their custom status without resending the other. Today `/api/v1/users/me/presence-status` can be written only with PUT, which replaces both parts. A client that sends just a new `status_text` wipes the emoji, so it has to fetch the status first and send it all back.

Please accept PATCH on the same path. A part that is absent from the body keeps its stored value, and null or empty text clears it. The answer and the `presence.status` events should match those of PUT. A body that names neither part should change nothing and send no event. PUT must behave as it does now.

The PUT handler reads `emoji` and `status_text` with `optString`, folds empty text into `nullopt`, and then either deletes the row or upserts both columns. `optString` returns `nullopt` for a missing key as well as for a null one, so after those two reads the handler no longer knows whether the client left a part out or asked to clear it. For PUT that is right, because the body describes the whole status. For a client that wants to change one part it is a trap.

Take a stored row with the emoji "🌴" and the text "On holiday". A PUT with `{"status_text": "Back Monday"}` leaves `emoji` empty and `text` set, so the upsert runs with a NULL emoji. The answer carries `"emoji": null` and `"status_text": "Back Monday"`, and the palm tree is gone for everyone in the user's organisations. To keep it, the client has to know the current emoji and send it again, and if its copy is stale it overwrites a newer value set from another device.

I can't change what PUT does with an absent key, because a client may rely on it to clear that part, and `{}` is a valid way to clear the whole status. The partial form therefore needs a method of its own. PATCH on the same path is the natural choice, and it takes nothing from existing clients, since the router answers a known path with an unregistered method with 405.

Everything PUT does after reading the body is also needed by PATCH: the length limits, the choice between DELETE and upsert, the read-back, and one event per membership. Two copies of that could drift apart, for instance if a limit changed in one of them. I move that work into a helper, `writeStatus`, which takes the user id and a JSON body and returns the stored record. PUT then passes its body straight through, so it runs the same statements in the same order as before.

For PATCH I build a complete body and hand it to the same helper. `statusJson` with `withUser` false already returns an object with exactly the two keys, with null for a part that isn't set. I copy over it the value of each of the two keys that the request contains, and the result describes the whole status the user wants. The test is `body.contains`, not a null check, because a null check can't tell an absent key from an explicit null.

The other way would be SQL that updates one column at a time. That would need an insert when no row exists yet, an update of the named column when one does, and a separate check afterwards for a row whose two columns have both become NULL. Merging first avoids those cases, because the existing rule in the helper sees both final values and decides between DELETE and upsert as it does today.

With the palm tree row from above, a PATCH with `{"status_text": "Back Monday"}` starts from the stored emoji and text, replaces only the text, and stores "🌴" with "Back Monday". If `{"emoji": null}` follows, the merged object has a null emoji and the text "Back Monday", so the upsert writes NULL into the emoji column and keeps the text. A further `{"status_text": ""}` leaves both parts empty, so the row is deleted and the event carries two nulls, which is how listeners already learn that a status was cleared.

A body that names neither part needs its own branch. Without one, `{}` would rewrite the row with the same values, move `updated_at` forward, and send every organisation an event about a change that didn't happen. The handler therefore returns the current status straight away in that case. It passes `withUser` as true there, so the answer has the same shape as after a real change. Unknown keys such as `{"color": "red"}` take the same branch, because only the two known keys are copied.

Validation stays inside the helper, before any statement that writes. A new value of the wrong type or over its limit is refused by `optString` with a 422, and the stored status is left as it was. The part that is kept passes through the same check again, which is harmless for values that came in through these routes, since they were held to the same limits of 8 and 100 and were already trimmed. A row written some other way with a longer value would be refused here, but that is probably not a case that occurs.

Reading the status and then writing it is two steps, so I consider whether another request could slip in between. The service runs its handlers on one thread over one SQLite connection, and this handler doesn't yield between the read and the write, so nothing can interleave. The change itself is a single DELETE or a single upsert, so there is nothing to group in a transaction. The events still go out only after that write, and the helper reads the row back first, so they carry what is stored.

The comment above `statusJson` says that the PUT route needs the owner's id because its status goes out as an event. With two routes that write a status, that sentence would be too narrow, so I reword it to speak of the routes that change a status. The function itself stays as it is.

Tests should start from a status with both parts set and check that a PATCH naming one part keeps the other, in both directions. They should also cover clearing one part with null and with empty text, clearing the last part so that the member disappears from the organisation's status list, and setting one part when no row exists. A subscriber on the event bus should see one `presence.status` event per membership for a real change and none for `{}`. Finally, a PUT with only `status_text` should still clear the emoji, which pins the difference between the two methods.

@@ -7,8 +7,8 @@
 
 namespace {
 // Both keys appear in every answer: with no row, or with a null column, the null set up front
-// stays. `withUser` adds the owner's id, which the PUT route needs because its status also goes
-// out to other people as an event.
+// stays. `withUser` adds the owner's id, which the routes that change a status need because the
+// result also goes out to other people as an event.
 json statusJson(App& app, const std::string& userId, bool withUser) {
   auto st = app.db.query("SELECT emoji, status_text FROM presence_statuses WHERE user_id = ?", userId);
   json out{{"emoji", nullptr}, {"status_text", nullptr}};
@@ -24,6 +24,36 @@
 std::optional<std::string> emptyToNull(std::optional<std::string> v) {
   if (v && v->empty()) return std::nullopt;
   return v;
+}
+// Stores the status that `body` describes, publishes it and answers the stored record. A part that
+// `body` lacks, or holds as null or empty text, is cleared.
+json writeStatus(App& app, const std::string& userId, const json& body) {
+  auto emoji = emptyToNull(optString(body, "emoji", 8, true));
+  auto text = emptyToNull(optString(body, "status_text", 100, true));
+  // The row goes only when both parts are empty. With one part left, the upsert writes both
+  // columns, so the empty part overwrites its former value with NULL.
+  if (!emoji && !text)
+    app.db.run("DELETE FROM presence_statuses WHERE user_id = ?", userId);
+  else
+    app.db.run(
+        "INSERT INTO presence_statuses (user_id, emoji, status_text, updated_at) VALUES (?, ?, ?, ?)"
+        " ON CONFLICT (user_id) DO UPDATE SET emoji = excluded.emoji, status_text = excluded.status_text,"
+        " updated_at = excluded.updated_at",
+        userId, emoji, text, nowIso());
+  // Read back after the write, so the answer and the events carry what is stored. After a DELETE
+  // both parts are null, which tells listeners that the status was cleared.
+  auto status = statusJson(app, userId, true);
+  // An event names one organisation, so the same status is published once for each membership.
+  // `channelId` and `userIds` stay empty, which leaves the event open to the whole organisation.
+  auto orgs = app.db.query("SELECT organization_id FROM org_members WHERE user_id = ?", userId);
+  while (orgs.step()) {
+    Event e;
+    e.orgId = orgs.text(0);
+    e.type = "presence.status";
+    e.data = status;
+    app.events.publish(e);
+  }
+  return status;
 }
 }  // namespace
 
@@ -63,32 +93,28 @@
   r.put("/api/v1/users/me/presence-status", [&app](Request& req, Response& res) {
     auto me = app.auth.requireUser(req);
     auto body = req.jsonObject();
-    auto emoji = emptyToNull(optString(body, "emoji", 8, true));
-    auto text = emptyToNull(optString(body, "status_text", 100, true));
-    // The row goes only when both parts are empty. With one part left, the upsert writes both
-    // columns, so the empty part overwrites its former value with NULL.
-    if (!emoji && !text)
-      app.db.run("DELETE FROM presence_statuses WHERE user_id = ?", me);
-    else
-      app.db.run(
-          "INSERT INTO presence_statuses (user_id, emoji, status_text, updated_at) VALUES (?, ?, ?, ?)"
-          " ON CONFLICT (user_id) DO UPDATE SET emoji = excluded.emoji, status_text = excluded.status_text,"
-          " updated_at = excluded.updated_at",
-          me, emoji, text, nowIso());
-    // Read back after the write, so the answer and the events carry what is stored. After a DELETE
-    // both parts are null, which tells listeners that the status was cleared.
-    auto status = statusJson(app, me, true);
-    // An event names one organisation, so the same status is published once for each membership.
-    // `channelId` and `userIds` stay empty, which leaves the event open to the whole organisation.
-    auto orgs = app.db.query("SELECT organization_id FROM org_members WHERE user_id = ?", me);
-    while (orgs.step()) {
-      Event e;
-      e.orgId = orgs.text(0);
-      e.type = "presence.status";
-      e.data = status;
-      app.events.publish(e);
+    // The body is the whole new status: a part it leaves out is cleared.
+    res.json(writeStatus(app, me, body));
+  });
+
+  r.patch("/api/v1/users/me/presence-status", [&app](Request& req, Response& res) {
+    auto me = app.auth.requireUser(req);
+    auto body = req.jsonObject();
+    // Only the parts present change, so they are laid over the stored status. `contains` tells an
+    // absent part, which is kept, from a null one, which is cleared.
+    auto merged = statusJson(app, me, false);
+    bool named = false;
+    for (const char* key : {"emoji", "status_text"}) {
+      if (!body.contains(key)) continue;
+      merged[key] = body[key];
+      named = true;
     }
-    res.json(status);
+    // With neither part named there is nothing to store and nothing to tell others.
+    if (!named) {
+      res.json(statusJson(app, me, true));
+      return;
+    }
+    res.json(writeStatus(app, me, merged));
   });
 
   r.get("/api/v1/organizations/{orgId}/chat/presence", [&app](Request& req, Response& res) {
